The benchmark for the kept realised volumes and the kept claim row figures compares an import with one trigger group dropped against an import with all triggers in place. The other group stays active on both sides, so no figure shows what a user pays for both groups together. Add a target that measures both groups against neither, with a limit consistent with the existing 1.2x limits. The verdict notes should also give the number of writes with the triggers, not only without them. The kept volumes should be checked after every import that has the volume triggers active.

`TimeSide` copies the template database, opens it and, on the bare side, drops the triggers named in `Triggers`. A call for `kVolumeTriggers` therefore leaves `kClaimRowTriggers` in place on both sides, and the reverse holds for the claim row target. Each ratio is honest about one group, but its baseline already carries the cost of the other. An import in daily use runs with both groups, and no target compares that import with one that has neither.

Example figures show the gap. Say the import takes 1000 ms without any of these triggers, and each group adds 200 ms. The kept side then takes 1400 ms and each bare side 1200 ms, so both present targets report about 1.17 and hold under the limit of 1.2. The total cost is a ratio of 1.40, which the program reports nowhere. With the new target, the bare side drops both groups, the same figures give 1400 against 1000, and the 1.40 gets a verdict line of its own.

The limit needs some care. Reusing 1.2 would demand more of the pair than the two single targets demand, and in the example above the new target would fall short while both others hold. Multiplying the limits to 1.44 looks natural, but it is also slightly too strict. A ratio of at most 1.2 means one group takes at most 1 - 1/1.2, a sixth, of the import with all triggers. Two groups take at most a third, so the full import is at most 1.5 times the bare one. I derive `kBothLimit` from `kLimit` with that formula, so the two cannot drift apart when someone tightens `kLimit`.

That derivation assumes that the costs of the groups add up. When they do, the new limit follows from the other two, and the value of the target is mostly the ratio it reports. It can still catch something of its own when the costs overlap. Suppose the bare import takes 1000 ms, either group alone brings it to 1300 ms, and both together bring it to 1550 ms. Each single ratio is then about 1.19 and holds, while the combined ratio is 1.55 and falls short. Today that case passes unnoticed.

I considered replacing the two single targets with the combined one and decided against it. When the combined ratio rises, the single ratios tell which group is responsible, so they keep their names, their trigger lists and their limit. `KeptDuringAnHourImport` already takes the trigger list and a description, so the third target only needs a longer list and its own limit. I add the limit as a last parameter that defaults to `kLimit`, which leaves the two existing calls as they are. The list of both groups is built from the two existing vectors, so a trigger added to either group is also dropped for the combined baseline.

The write counts are a smaller gap in the same function. Both sides already count their writes through `sqlite3_total_changes`, but `nKeptWrites` is filled in each round and then discarded, and the note prints only the count without the triggers. SQLite includes the changes made inside trigger programs in that total. The difference between the two counts is therefore the extra work the triggers do, which helps to explain a ratio when timings are noisy. The note now gives both counts, in the same order as the two mean times. Its wording changes for all targets, while the name, the ratios and the rule of the existing ones stay the same.

`TimeSide` currently returns the seconds and hands back the hour rows and the write count through reference parameters. The caller holds two strings, two counters and two doubles, and has to pair them correctly in both branches of the alternating order. Since I now need every value from both sides, I let `TimeSide` return a small struct with the seconds, the writes and the hour rows. The loop then reads as two sides, `Kept` and `Bare`, and the order still alternates by round. The counts in the note come from the last round, as the bare count does now, and they should be equal in every round because each import starts from a fresh copy of the template.

The comparison of `UREN_PROD_SUM` with the sums over `UREN` runs only when `bKept` is true and `Triggers` equals `kVolumeTriggers`. That condition would skip the combined target, even though its kept side depends on exactly those volumes. It already skips both sides of the claim row target, where the volume triggers are active too. The volume triggers are absent only on the bare side of a target that drops them, so the right condition is the kept side of any target, or either side of the claim row target.

The wider check should be safe as the program stands. The volume triggers keep working when the claim row triggers are dropped, and nothing suggests that one group relies on the other, though a run should confirm it. The check comes after the timed import and after the write count is taken, so it affects neither the ratio nor the counts. On a bare side without the volume triggers it must not run, because the kept volumes are then expected to be out of date.

The cost is a longer run. Five rounds of two sides mean ten more imports, each on a fresh copy of the database, plus the extra sum queries over the hour rows. I accept that for a benchmark, and lowering `kRounds` would make the medians of the existing targets less stable.

A run should show three verdict lines from this program, with limits 1.20, 1.20 and 1.50. The volume target should print more writes with the triggers than without, and the combined target should print the largest difference of the three. The existing comparison of the hour rows also covers the new target, so an import that ends differently without any of the triggers still raises an error instead of producing a ratio.

@@ -2,7 +2,8 @@
 // administration whose trajectories hold 1,500 hour rows each: the import with the triggers against the same
 // import on a copy of the same database with those triggers dropped. Both must end with the same hour rows, and
 // the kept volumes with the sums of the hour rows. Target: the median round at most 1.2x.
-// The same for the triggers that mark the claims grid's kept figures of a claim row stale.
+// The same for the triggers that mark the claims grid's kept figures of a claim row stale, and for both groups
+// together, as an import in use has them: at most 1.5x, what the two single limits allow when their costs add up.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr int kHoursPerTrajectory = 1500;
 constexpr int kRounds = 5;
 constexpr double kLimit = 1.2;
+// A group within kLimit takes at most 1 - 1 / kLimit of the import with all triggers; two groups take at most
+// twice that, which leaves 2 / kLimit - 1 of it for the import without them.
+constexpr double kBothLimit = 1 / (2 / kLimit - 1);
 
 const TCsBenchFiles& Files() {
   TLargeAdminSize Size;
@@ -40,13 +44,24 @@
   return s;
 }
 
-// Imports the export into a fresh copy of the template, with or without the triggers; answers the
-// seconds of the import and the hour rows after it.
 const std::vector<std::string> kVolumeTriggers = {"TR_UREN_SUM_INS", "TR_UREN_SUM_UPD", "TR_UREN_SUM_MOVE",
                                                   "TR_UREN_SUM_DEL"};
 const std::vector<std::string> kClaimRowTriggers = {"TR_DCK_UREN_INS", "TR_DCK_UREN_UPD", "TR_DCK_UREN_DEL"};
+const std::vector<std::string> kBothTriggers = [] {
+  std::vector<std::string> v = kVolumeTriggers;
+  v.insert(v.end(), kClaimRowTriggers.begin(), kClaimRowTriggers.end());
+  return v;
+}();
 
-double TimeSide(bool bKept, std::string& sHours, int& nWrites, const std::vector<std::string>& Triggers) {
+// One import: its seconds, the rows it wrote (those of the triggers included) and the hour rows after it.
+struct TSide {
+  double rSeconds = 0;
+  int nWrites = 0;
+  std::string sHours;
+};
+
+// Imports the export into a fresh copy of the template, with all triggers or without those of Triggers.
+TSide TimeSide(bool bKept, const std::vector<std::string>& Triggers) {
   const TCsBenchFiles& F = Files();
   fs::copy_file(F.sTemplateDb, F.sDb, fs::copy_options::overwrite_existing);
   TDM Dm;
@@ -54,44 +69,48 @@
   if (!bKept)
     for (const std::string& sTrigger : Triggers) Dm.DbExecSQL("DROP TRIGGER " + sTrigger);
   const int nBefore = sqlite3_total_changes(Dm.dbLocal.Handle());
-  const double r = TimeCsImport(Dm, F);
-  nWrites = sqlite3_total_changes(Dm.dbLocal.Handle()) - nBefore;
-  sHours = Rows(Dm, "SELECT FPROD, FDATUM, FRVOL FROM UREN ORDER BY FPROD, FDATUM");
-  if (bKept && Triggers == kVolumeTriggers && Rows(Dm, "SELECT FPROD, FCOUNT, FRVOL_E6 FROM UREN_PROD_SUM ORDER BY FPROD") !=
+  TSide Side;
+  Side.rSeconds = TimeCsImport(Dm, F);
+  Side.nWrites = sqlite3_total_changes(Dm.dbLocal.Handle()) - nBefore;
+  Side.sHours = Rows(Dm, "SELECT FPROD, FDATUM, FRVOL FROM UREN ORDER BY FPROD, FDATUM");
+  // The volume triggers are there on every kept side, and on both sides for the claim row triggers.
+  if ((bKept || Triggers == kClaimRowTriggers) &&
+      Rows(Dm, "SELECT FPROD, FCOUNT, FRVOL_E6 FROM UREN_PROD_SUM ORDER BY FPROD") !=
                    Rows(Dm, "SELECT FPROD, COUNT(*), SUM(" + DbRvolMicroSql("FRVOL") +
                                 ") FROM UREN GROUP BY FPROD ORDER BY FPROD"))
     throw std::runtime_error("the kept volumes are not the sums of the hour rows");
   Dm.CloseDatabase();
-  return r;
+  return Side;
 }
 
 }  // namespace
 
-void KeptDuringAnHourImport(const std::vector<std::string>& Triggers, const std::string& sWhat) {
+void KeptDuringAnHourImport(const std::vector<std::string>& Triggers, const std::string& sWhat,
+                            double rLimit = kLimit) {
   std::vector<double> Ratios;
   double rKept = 0, rBare = 0;
-  int nWrites = 0;
+  int nKeptWrites = 0, nBareWrites = 0;
   for (int i = 0; i < kRounds; ++i) {
-    std::string sKept, sBare;
-    int nKeptWrites = 0;
-    double tKept, tBare;
+    TSide Kept, Bare;
     if (i % 2 == 0) {
-      tKept = TimeSide(true, sKept, nKeptWrites, Triggers);
-      tBare = TimeSide(false, sBare, nWrites, Triggers);
+      Kept = TimeSide(true, Triggers);
+      Bare = TimeSide(false, Triggers);
     } else {
-      tBare = TimeSide(false, sBare, nWrites, Triggers);
-      tKept = TimeSide(true, sKept, nKeptWrites, Triggers);
+      Bare = TimeSide(false, Triggers);
+      Kept = TimeSide(true, Triggers);
     }
-    if (sKept != sBare) throw std::runtime_error("the two imports end with different hour rows");
-    Ratios.push_back(tKept / tBare);
-    rKept += tKept;
-    rBare += tBare;
+    if (Kept.sHours != Bare.sHours) throw std::runtime_error("the two imports end with different hour rows");
+    Ratios.push_back(Kept.rSeconds / Bare.rSeconds);
+    rKept += Kept.rSeconds;
+    rBare += Bare.rSeconds;
+    nKeptWrites = Kept.nWrites;
+    nBareWrites = Bare.nWrites;
   }
   bench::RecordRatios("Central Station import of " + std::to_string(kLines) + " lines with the kept " + sWhat + ", " +
                           std::to_string(kHoursPerTrajectory) + " hours per trajectory / the same without them",
-                      kLimit, Ratios, bench::TRule::Median,
-                      FormatUS("mean %.0f ms against %.0f ms, %d writes without the triggers", rKept * 1000 / kRounds,
-                               rBare * 1000 / kRounds, nWrites));
+                      rLimit, Ratios, bench::TRule::Median,
+                      FormatUS("mean %.0f ms against %.0f ms, %d writes against %d without the triggers",
+                               rKept * 1000 / kRounds, rBare * 1000 / kRounds, nKeptWrites, nBareWrites));
 }
 
 TVL_BENCH_TARGET(KeptVolumesDuringAnHourImport) { KeptDuringAnHourImport(kVolumeTriggers, "volumes"); }
@@ -100,4 +119,8 @@
   KeptDuringAnHourImport(kClaimRowTriggers, "claim row figures");
 }
 
+TVL_BENCH_TARGET(KeptVolumesAndClaimRowFiguresDuringAnHourImport) {
+  KeptDuringAnHourImport(kBothTriggers, "volumes and claim row figures", kBothLimit);
+}
+
 TVL_BENCH_MAIN()
